read_wav_file refuses RF64 and BW64 files, the WAV variant that keeps its lengths in a 64-bit ds64 chunk. Some audio tools write this variant even for short sounds. The refusal says "not a WAV file, or its sound data is cut off", although the file is whole and holds ordinary sound data. Such files should load like their RIFF equivalents and yield the same PCM. One whose sound data is shorter than its lengths promise must still be refused as cut off, and one whose ds64 chunk is missing or too short should be refused with a reason that says so. RIFF files must load as they do today.

read_wav_file reads the whole file, asks data_chunk_complete whether the data chunk is all there, and only then hands the bytes to SDL. data_chunk_complete starts after the 12-byte file header, steps from chunk to chunk using the 32-bit length in each chunk header, and compares the end of the data chunk with the file size. This works for RIFF files, where that 32-bit length is the real one.

An RF64 file has the same chunks in the same order, with two differences. Its first four bytes are RF64, or BW64 in the newer variant, and its first chunk is ds64, which holds 64-bit lengths for the file and for the sound data. The 32-bit length in the data chunk header is then normally 0xFFFFFFFF, which means that the real value is in ds64. The present walk takes that placeholder literally, so the check can never succeed for a file that passes the 128 MiB limit.

Take one second of mono 16-bit sound at 48000 Hz, which is 96000 bytes of PCM. With a 28-byte ds64 chunk and a 16-byte fmt chunk, the data header starts at byte 72, the payload starts at byte 80, and the file is 96080 bytes long. Today length reads as 4294967295, so payload + length is 4294967375, which is far above 96080. The function returns false, and the caller gets the message about a file that is not a WAV file or is cut off. Neither half of that message is true here.

Relaxing the check alone would not be enough. SDL looks for a RIFF tag at the start and does not know RF64, so it would refuse the file a moment later. I could parse the format chunk and take the PCM out myself, but that would duplicate the decoding that SDL_LoadWAV_RW already does for every encoding, including the compressed ones. The cheaper route is to turn the headers into the RIFF headers that say the same thing and leave the decoding where it is. The file is already in memory as a vector of bytes, so this needs no second copy and no new allocation.

I therefore want a step between reading the file and checking its data chunk. If the tag is neither RF64 nor BW64, the step returns at once and touches nothing, so the bytes of a RIFF file reach the check and SDL exactly as they were read. Otherwise it reads the data length from ds64, stores it in the data chunk header if the placeholder is there, and changes the file tag to RIFF. It also writes the file size minus 8 as the RIFF length and renames ds64 to JUNK, the usual tag for filler that a RIFF reader skips.

For the example file, ds64 starts at byte 12 and its data length field at byte 28, which holds 96000. After the rewrite, the data header says 96000 and the RIFF length says 96072. The completeness check then computes 72 + 8 + 96000, which is 96080 and equals the file size, so it passes. SDL should then return the same 96000 bytes it would return for a RIFF file with that format and payload.

The step should not decide by itself whether the sound is cut off. If the same file is truncated to 50000 bytes, the rewrite still stores 96000, and data_chunk_complete compares 96080 with 50000 and refuses it with the existing message. A 64-bit length that does not fit the 32-bit field needs some care, because storing its low four bytes could make a damaged file look whole. In that case I leave the placeholder in place. No file under the size limit can hold that many bytes, so the same check refuses it.

Both the check and the rewrite need to find the data chunk, so the walk becomes its own function, find_data_chunk, which returns the position of the header or nothing. data_chunk_complete then keeps just the length comparison. The walk still uses 64-bit positions and still skips the padding byte after a chunk of odd length, so RIFF files get the same answer as before. A missing data chunk still makes the check false. The two header sizes move out of the function to the other constants because three functions now use them.

A ds64 chunk can itself be wrong. Its fixed fields take 28 bytes: three 64-bit numbers and a 32-bit table length. If the first chunk is not ds64, if its stated length is below 28, or if the file ends before those fields, there is nothing reliable to read, and the file is refused with a message that names ds64. The table that can follow lists other chunks longer than 32 bits can express. I ignore it, since such a chunk cannot fit in a file of at most 128 MiB.

Some writers put the real 32-bit length in the data header even under an RF64 tag. I keep that value and consult ds64 only when the header holds the placeholder, which is what the format prescribes. I do not extend the placeholder to plain RIFF files. There it appears when a program streams sound without knowing its length, and nothing in the file would distinguish a complete sound from a truncated one. Accepting that would weaken the rule in this code that a cut-off file is corrupt.

Nothing changes for callers in how they use the function. The mixer passes a path to read_wav_file and hands the resulting SourcePcm to convert_to_stream, and the benchmark does the same, so both gain the extra files without any change. The local variable file can no longer be const, because the rewrite works on its bytes.

A test should build a small RIFF file and its RF64 and BW64 equivalents in memory, write them out, and require equal bytes, format, channels and sample_rate from each. It should also cover a truncated RF64 file, one with a data length above 32 bits in ds64, one whose first chunk is not ds64, and one whose data header already holds the real length. An RF64 file with another chunk after the sound data is worth including too, because it shows that the length comes from ds64 and not from the end of the file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,18 @@
 // rate cannot take unbounded memory. 128 MiB is over ten minutes of CD audio.
 constexpr uintmax_t max_sound_file_bytes = uintmax_t{128} << 20;
 constexpr size_t max_conversion_bytes = size_t{512} << 20;
+
+// A WAV file opens with a tag, a length and a form type; every chunk in it
+// opens with a tag and a length.
+constexpr size_t riff_header_bytes = 12;
+constexpr size_t chunk_header_bytes = 8;
+
+// The first chunk of an RF64 file is ds64: the 64-bit lengths of the file and
+// of the sound data, the 64-bit frame count and a 32-bit table length. A data
+// chunk whose own length is the placeholder has its true length there.
+constexpr size_t ds64_fixed_bytes = 28;
+constexpr size_t ds64_data_length_offset = 8;
+constexpr uint64_t length_in_ds64 = 0xFFFFFFFF;
 
 // SDL picks its converter routines on first use without a lock; that first use
 // happens once here before any two threads can convert at the same time.
@@ -59,31 +72,70 @@
   return bytes;
 }
 
-// SDL decodes whatever part of a cut-off data chunk is there; a cut-off file is
-// corrupt here. Walks the RIFF chunks to the data chunk and checks its length.
-bool data_chunk_complete(const std::vector<uint8_t>& file) {
-  constexpr size_t riff_header_bytes = 12;
-  constexpr size_t chunk_header_bytes = 8;
+// Walks the chunks to the data chunk; where its header starts, if it has one.
+std::optional<size_t> find_data_chunk(const std::vector<uint8_t>& file) {
   uint64_t position = riff_header_bytes;
   while (position + chunk_header_bytes <= file.size()) {
     const uint8_t* header = file.data() + position;
+    if (std::memcmp(header, "data", 4) == 0) return size_t(position);
     const uint64_t length = vexlor::read_little_endian(header + 4, 4);
-    const uint64_t payload = position + chunk_header_bytes;
-    if (std::memcmp(header, "data", 4) == 0) return payload + length <= file.size();
-    position = payload + length + (length & 1);
+    position += chunk_header_bytes + length + (length & 1);
   }
-  return false;
+  return std::nullopt;
+}
+
+// SDL decodes whatever part of a cut-off data chunk is there; a cut-off file is
+// corrupt here.
+bool data_chunk_complete(const std::vector<uint8_t>& file) {
+  const std::optional<size_t> data = find_data_chunk(file);
+  if (!data) return false;
+  const uint64_t length = vexlor::read_little_endian(file.data() + *data + 4, 4);
+  return *data + chunk_header_bytes + length <= file.size();
 }
 
 struct WavBufferFree {
   void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+// Overwrites the 32-bit length in the header of a file or a chunk.
+void store_length(uint8_t* header, uint64_t length) {
+  for (int i = 0; i < 4; ++i) header[4 + i] = uint8_t(length >> (8 * i));
+}
+
+// SDL reads RIFF files only. An RF64 or BW64 file holds the same chunks, so its
+// headers are rewritten in place to the RIFF ones that say the same; any other
+// file is left as it is.
+vexlor::Status rewrite_rf64_as_riff(std::vector<uint8_t>& file) {
+  if (file.size() < riff_header_bytes) return {};
+  if (std::memcmp(file.data(), "RF64", 4) != 0 && std::memcmp(file.data(), "BW64", 4) != 0) return {};
+
+  uint8_t* ds64 = file.data() + riff_header_bytes;
+  if (file.size() < riff_header_bytes + chunk_header_bytes + ds64_fixed_bytes || std::memcmp(ds64, "ds64", 4) != 0 ||
+      vexlor::read_little_endian(ds64 + 4, 4) < ds64_fixed_bytes) {
+    return vexlor::error("its ds64 chunk is missing or too short");
+  }
+  const uint64_t data_length = vexlor::read_little_endian(ds64 + chunk_header_bytes + ds64_data_length_offset, 8);
+
+  // A length past 32 bits leaves the placeholder, which no file within the size
+  // limit can hold: data_chunk_complete refuses it as cut off.
+  if (const std::optional<size_t> data = find_data_chunk(file)) {
+    uint8_t* header = file.data() + *data;
+    if (vexlor::read_little_endian(header + 4, 4) == length_in_ds64 && data_length < length_in_ds64)
+      store_length(header, data_length);
+  }
+  std::memcpy(file.data(), "RIFF", 4);
+  store_length(file.data(), file.size() - chunk_header_bytes);
+  std::memcpy(ds64, "JUNK", 4);
+  return {};
+}
+
 }  // namespace
 
 vexlor::Result<SourcePcm> read_wav_file(const char* path) {
-  const vexlor::Result<std::vector<uint8_t>> file = read_whole_file(path);
+  vexlor::Result<std::vector<uint8_t>> file = read_whole_file(path);
   if (!file) return vexlor::error(file.error());
+  const vexlor::Status rewritten = rewrite_rf64_as_riff(*file);
+  if (!rewritten) return vexlor::error(rewritten.error());
   if (!data_chunk_complete(*file)) return vexlor::error("not a WAV file, or its sound data is cut off");
   SDL_RWops* memory = SDL_RWFromConstMem(file->data(), int(file->size()));
   if (memory == nullptr) return vexlor::error(SDL_GetError());
